The tests call PLSlicedRun::pauseIfSliced() only where no sliced work is running, so they would still pass if it never paused anything. Cover shared code that pauses through it inside a sliced work, and runs straight through when called outside while that work waits.

The present check of pauseIfSliced() is a single bare call after run.runSlice() has returned true. The comment above it says that such code pauses only inside a sliced work, but the call shows just the other half: outside a run, it returns. In the header, pauseIfSliced() looks up current() and calls pausePoint() on the run it finds. If that branch were lost, the bare call would behave exactly as it does now, and the promise that matters to shared code would be broken unnoticed.

I want the test to use the function as its users probably do, from code that is not handed the run. A small helper beside descend() takes a count and a vector, appends each step and then calls pauseIfSliced(). Passing the run to the helper, as descend() does, would only exercise pausePoint() again. The bare call stays where it is, and the new case follows as a test of its own, because stack depth is a different subject.

A slice time of 0 makes the case deterministic, since every pause point then gives the thread back. With a count of 2, the first runSlice() returns false and the steps are 0. I then call the same helper directly while the run waits, which must append 0 and 1 without stopping, giving 0, 0, 1. The second slice resumes the work's own loop and appends its 1, so the steps are 0, 0, 1, 1 and the result is again false. The third slice finds the loop done and returns true, so slices() is 3.

Calling the helper in the middle of the run matters more than calling it afterwards: it pins down that a waiting run does not count as current for the code between its slices. If pauseIfSliced() did nothing at all, the present call would still pass, whereas the new case would fail at its first expectation, because the work would finish in one slice. Only tests change, and PLSlicedRun itself needs nothing.

@@ -25,6 +25,16 @@
     volatile char frame[256] = {};
     run.pausePoint();
     return depth == 0 ? frame[0] : descend(depth - 1, run) + 1;
+}
+
+/// Appends `count` steps, with a pause point after each, without being given a run: code shared by sliced
+/// works and plain callers.
+void takeSteps(int count, std::vector<int>& steps)
+{
+    for (int i = 0; i < count; ++i) {
+        steps.push_back(i);
+        PLSlicedRun::pauseIfSliced();
+    }
 }
 
 } // namespace
@@ -141,3 +151,18 @@
     // Code that may run inside a sliced work pauses only there.
     PLSlicedRun::pauseIfSliced();
 }
+
+// Shared code pauses the work it runs in, and runs through when called outside, even while that work waits.
+TEST(SlicedRun, SharedCodePausesInsideTheWorkAndRunsThroughOutside)
+{
+    std::vector<int> steps;
+    PLSlicedRun run([&](PLSlicedRun&) { takeSteps(2, steps); }, 0);
+    EXPECT_FALSE(run.runSlice());
+    EXPECT_EQ(steps, (std::vector<int> { 0 }));
+    takeSteps(2, steps);
+    EXPECT_EQ(steps, (std::vector<int> { 0, 0, 1 }));
+    EXPECT_FALSE(run.runSlice());
+    EXPECT_EQ(steps, (std::vector<int> { 0, 0, 1, 1 }));
+    EXPECT_TRUE(run.runSlice());
+    EXPECT_EQ(run.slices(), 3);
+}
